The stereographic chart tests put every face on one sphere, radius 2 with its axis along z, so every expected pole there is plus or minus z. An error in the radius, the centre or the pole's direction that happens to vanish on that sphere would go unnoticed. The pole choice and lift-back tests should also run on a small sphere with a leaning axis. They should cover mirrored faces and a cap just inside the 15 degree limit, and check the chart radius and stretch against their known formulas. Comments that name the wrong hole or pole should be corrected.

The helpers these tests draw with are tied to one sphere. `on_sphere` reads `kCentre` and `kR` directly and writes latitude into the third coordinate, and `zone` and `circle` build on it. A cap or zone made this way is therefore symmetric about z, and the expected poles in the case table are only `V3{0, 0, 1}` and `V3{0, 0, -1}`.

That is a weak place to test geometry. With the pole on a coordinate axis, most components of the frame are zero, and a swapped component or a sign slip in a product can vanish. A radius used where its square belongs, or a missing centre offset along one direction, deserves a second sphere whose numbers differ from the first.

The carrier type `brep::Surface::Sphere` already holds a centre, a reference, an axis and a radius, which is everything `on_sphere` needs. I let the helper take such a sphere, under the alias `Ball`, and derive the third direction as the cross product of axis and reference. A separate frame structure would only repeat those fields. For the present sphere the product of z and x is y, so `on_sphere` describes the same points as before, up to rounding. It also keeps that sphere as its default, so calls that give only a longitude and a latitude still compile and mean the same.

The second sphere has its centre at (-3, 2, 5), radius 0.25, reference (1, 2, 2)/3 and axis (-2, 2, -1)/3. Those two directions are unit and perpendicular, since -2 + 4 - 2 is 0, and no component of either is zero. As an example, `on_sphere(0, kPi / 2)` gives (1, -1, 2.5) today and still does; on the tilted sphere the same angles give about (-3.167, 2.167, 4.917). Here a mistake in one coordinate can no longer hide behind a zero.

To run the same checks on both spheres I use a value-parameterised suite, `StereoOnBall`, and turn the pole choice and lift-back tests into `TEST_P`. A loop over two spheres inside each test would also work, but it would indent both bodies one level deeper and make a failure say less about where it happened. With the parameter names `upright` and `tilted`, the test name itself says which sphere failed. The cost is that these two tests move to a new suite name, so a filter that picks them by their full old names needs adjusting.

In the case table the expected poles become `up` and `down`, the ball's axis and its negative. That states the intent directly: the pole follows the face, not the coordinate axes. The declared rule chooses the pole from the facets' mean direction and the loops' centroids, so turning the whole face must turn the pole with it. The tolerance stays at 1e-9, while rounding on a sphere of radius 0.25 centred about six units out stays many orders below that.

The table also leans to one side. The only cap that gets a chart sits at the top of the sphere, and the only zone has its wider hole at the top. I add the mirror image of each: a cap from latitude -90 to -30 must put its pole up, and a zone from -35 to 50 must put it down. An implementation that favoured one sign would pass the present zone case and fail the mirrored one.

The 15 degree limit is tested from the refusing side only, by the cap that reaches latitude -80. I add a cap that stops at -70, which leaves a hole of 20 degrees around its pole and must therefore get a chart. I deliberately do not move closer to the limit. The chords between corners run a little nearer the pole than the corners do, and facet centroids lie further away, so at latitude -75 the answer would depend on how the clearance is measured. At -70, corners, chords and centroids all agree.

The comment on the zone case says the direction through the narrower hole wins, and the case itself contradicts it. The circle at latitude 35 leaves a hole of 55 degrees about the axis, the circle at -50 leaves one of 40 degrees, and the expected pole goes through the first. The wider hole wins because it lies farther from the facets, which is also the declared rule, so I correct the comment and leave the expectation alone.

The frame checks are meant to show a right-handed orthonormal frame, but they do not fix the lengths of the axes. If `e1` were doubled and `e2` halved, their cross product would still be the pole and `e1` would still be perpendicular to it. Checking that `e1` has unit length and that `e2` is the pole crossed with `e1` closes this hole, and both follow from the declared meaning of the axes.

The lift-back test shows that `to_chart` and `lift` undo each other, and that the stretch matches a small step along the first chart axis. A step in one direction cannot establish that a projection is stereographic. The known formulas can: at an angle t from the antipode the chart radius is 2R tan(t/2) and the stretch is 1/cos²(t/2). At latitude 0 that means a radius of 4 and a stretch of 2 on the large sphere, and 0.5 and 2 on the small one. The farthest sampled latitude is -75, where the stretch is about 59, so an absolute tolerance of 1e-9 leaves ample room for rounding. The existing finite-difference check stays, and on the small sphere its step of 1e-6 is still short enough for the 1e-5 relative tolerance.

Another comment in that test is wrong as well. It speaks of the centre and the pole, but the face runs from latitude -10 up to 90, so its pole lies at the bottom, and the point at latitude 90 is the antipode. I correct the comment and keep the check. I do not add an expectation for the pole itself, because the stretch is documented to grow without bound towards it, and whether the chart position stays finite there would have to be settled in the chart code first.

Only the tests change, and none of the existing expectations is loosened or dropped. Each expectation follows either from the declared rule for the pole or from the geometry of the projection, so a failure on the tilted sphere alone would point to a dependence on position, size or orientation in the chart.

@@ -22,13 +22,26 @@
 const V3 kCentre{1, -1, 0.5};
 constexpr double kR = 2.0;
 
-V3 on_sphere(double lon, double lat) {
-  return {kCentre[0] + kR * std::cos(lat) * std::cos(lon), kCentre[1] + kR * std::cos(lat) * std::sin(lon),
-          kCentre[2] + kR * std::sin(lat)};
+using Ball = brep::Surface::Sphere;
+
+Ball sphere() { return {kCentre, {1, 0, 0}, {0, 0, 1}, kR}; }
+// A smaller sphere elsewhere, its axis and reference along no coordinate axis or plane.
+Ball tilted() { return {{-3, 2, 5}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {-2.0 / 3, 2.0 / 3, -1.0 / 3}, 0.25}; }
+
+// The point of a ball's surface at a longitude about its axis, counted from its
+// reference, and a latitude towards its axis (both in radians).
+V3 on_sphere(double lon, double lat, const Ball& ball = sphere()) {
+  const V3 side = geom::vec::cross(ball.axis, ball.reference);
+  const double x = ball.radius * std::cos(lat) * std::cos(lon);
+  const double y = ball.radius * std::cos(lat) * std::sin(lon);
+  const double z = ball.radius * std::sin(lat);
+  V3 p = ball.centre;
+  for (int k = 0; k < 3; ++k) p[k] += x * ball.reference[k] + y * side[k] + z * ball.axis[k];
+  return p;
 }
 
-// Facets of the sphere between two latitudes (in degrees), as a latitude-longitude grid.
-std::vector<Facet> zone(double lat0, double lat1, int rows = 12, int cols = 24) {
+// Facets of the ball between two latitudes (in degrees), as a latitude-longitude grid.
+std::vector<Facet> zone(double lat0, double lat1, const Ball& ball, int rows = 12, int cols = 24) {
   std::vector<Facet> out;
   for (int i = 0; i < rows; ++i) {
     const double a = (lat0 + (lat1 - lat0) * i / rows) * kPi / 180;
@@ -36,22 +49,31 @@
     for (int j = 0; j < cols; ++j) {
       const double u = 2 * kPi * j / cols;
       const double v = 2 * kPi * (j + 1) / cols;
-      out.push_back({on_sphere(u, a), on_sphere(v, a), on_sphere(v, b)});
-      out.push_back({on_sphere(u, a), on_sphere(v, b), on_sphere(u, b)});
+      out.push_back({on_sphere(u, a, ball), on_sphere(v, a, ball), on_sphere(v, b, ball)});
+      out.push_back({on_sphere(u, a, ball), on_sphere(v, b, ball), on_sphere(u, b, ball)});
     }
   }
   return out;
 }
 
-std::vector<Point> circle(double lat_deg, int n = 24) {
+std::vector<Point> circle(double lat_deg, const Ball& ball, int n = 24) {
   std::vector<Point> out;
-  for (int k = 0; k < n; ++k) out.push_back(on_sphere(2 * kPi * k / n, lat_deg * kPi / 180));
+  for (int k = 0; k < n; ++k) out.push_back(on_sphere(2 * kPi * k / n, lat_deg * kPi / 180, ball));
   return out;
 }
 
-brep::Surface::Sphere sphere() { return {kCentre, {1, 0, 0}, {0, 0, 1}, kR}; }
+// Charts of faces that must come out alike wherever the ball lies and however it is turned.
+class StereoOnBall : public ::testing::TestWithParam<Ball> {};
 
-TEST(Stereo, PoleChoiceByFaceShape) {
+INSTANTIATE_TEST_SUITE_P(Balls, StereoOnBall, ::testing::Values(sphere(), tilted()),
+                         [](const ::testing::TestParamInfo<Ball>& which) -> std::string {
+                           return which.index == 0 ? "upright" : "tilted";
+                         });
+
+TEST_P(StereoOnBall, PoleChoiceByFaceShape) {
+  const Ball& ball = GetParam();
+  const V3 up = ball.axis;
+  const V3 down = geom::vec::neg(ball.axis);
   struct Case {
     std::string name;
     std::vector<Facet> facets;
@@ -59,26 +81,32 @@
     std::optional<V3> pole;  // none: no chart
   };
   const std::vector<Case> cases = {
-      // A cap above latitude 30: the pole goes opposite its facets.
-      {"cap", zone(30, 90), {circle(30)}, V3{0, 0, -1}},
+      // A cap above latitude 30 and its mirror image: the pole goes opposite the facets.
+      {"cap", zone(30, 90, ball), {circle(30, ball)}, down},
+      {"mirrored cap", zone(-90, -30, ball), {circle(-30, ball)}, up},
+      // A cap down to latitude -70 still keeps its facets over 15 degrees from the pole.
+      {"cap ending short of 165 degrees", zone(-70, 90, ball), {circle(-70, ball)}, down},
       // A cap down to latitude -80 leaves no candidate 15 degrees clear of its facets.
-      {"cap reaching past 165 degrees", zone(-80, 90), {circle(-80)}, std::nullopt},
+      {"cap reaching past 165 degrees", zone(-80, 90, ball), {circle(-80, ball)}, std::nullopt},
       // A zone between two circles: its facet directions nearly cancel, and the
-      // direction through the narrower hole wins.
-      {"zone", zone(-50, 35), {circle(35), circle(-50)}, V3{0, 0, 1}},
-      {"whole sphere", zone(-90, 90), {}, std::nullopt},
+      // direction through the wider hole, farther from the facets, wins.
+      {"zone", zone(-50, 35, ball), {circle(35, ball), circle(-50, ball)}, up},
+      {"mirrored zone", zone(-35, 50, ball), {circle(50, ball), circle(-35, ball)}, down},
+      {"whole sphere", zone(-90, 90, ball), {}, std::nullopt},
       // Facets of the whole ball but for a cap 40 degrees wide, as a fan of a few wide
       // facets about a point leaves between their centroids: still the whole sphere.
-      {"whole sphere with a gap between its facets' centroids", zone(-90, 50), {}, std::nullopt},
+      {"whole sphere with a gap between its facets' centroids", zone(-90, 50, ball), {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto st = Stereo::of(sphere(), c.facets, c.loops);
+    const auto st = Stereo::of(ball, c.facets, c.loops);
     ASSERT_EQ(st.has_value(), c.pole.has_value()) << c.name;
     if (!st) continue;
     EXPECT_LE(dist(st->pole, *c.pole), 1e-9) << c.name;
     // A right-handed orthonormal frame.
     EXPECT_LE(dist(geom::vec::cross(st->e1, st->e2), st->pole), 1e-12) << c.name;
+    EXPECT_LE(dist(geom::vec::cross(st->pole, st->e1), st->e2), 1e-12) << c.name;
     EXPECT_NEAR(geom::vec::dot(st->e1, st->pole), 0.0, 1e-12) << c.name;
+    EXPECT_NEAR(geom::vec::norm(st->e1), 1.0, 1e-12) << c.name;
   }
 }
 
@@ -99,27 +127,34 @@
   EXPECT_LE(dist(st->lift(0, 0), {kCentre[0], kCentre[1], kCentre[2] - kR}), 1e-15);
 }
 
-TEST(Stereo, SpherePointsLiftBackFromTheChart) {
-  const auto st = Stereo::of(sphere(), zone(-10, 90), std::vector<std::vector<Point>>{circle(-10)});
+TEST_P(StereoOnBall, SpherePointsLiftBackFromTheChart) {
+  const Ball& ball = GetParam();
+  const double r = ball.radius;
+  const auto st = Stereo::of(ball, zone(-10, 90, ball), std::vector<std::vector<Point>>{circle(-10, ball)});
   ASSERT_TRUE(st);
   const Map map{*st};
   for (int i = 0; i < 30; ++i) {
     for (int j = 0; j < 24; ++j) {
-      const V3 p = on_sphere(2 * kPi * j / 24 + 0.1, (-75.0 + 165.0 * i / 29) * kPi / 180);
+      const double lat = (-75.0 + 165.0 * i / 29) * kPi / 180;
+      const V3 p = on_sphere(2 * kPi * j / 24 + 0.1, lat, ball);
       const P2 q = map.to_chart(p);
       EXPECT_LE(dist(map.lift(q), p), 1e-12);
+      // At an angle t from the antipode (latitude 90) the chart radius is 2 r tan(t / 2)
+      // and the stretch 1 / cos(t / 2)^2.
+      const double half = (kPi / 2 - lat) / 2;
+      EXPECT_NEAR(std::hypot(q[0], q[1]), 2 * r * std::tan(half), 1e-9);
+      EXPECT_NEAR(map.stretch(q), 1 / (std::cos(half) * std::cos(half)), 1e-9);
       // The chart is conformal: its stretch is the ratio of a small step's lengths.
       const P2 q2{q[0] + 1e-6, q[1]};
       EXPECT_NEAR(1e-6 / dist(map.lift(q2), map.lift(q)), map.stretch(q), 1e-5 * map.stretch(q));
     }
   }
   // Near the antipode a chart distance is the radius times the angle.
-  const V3 a = geom::vec::add(kCentre, geom::vec::scale(geom::vec::add(geom::vec::scale(st->pole, -std::cos(1e-4)),
-                                                                        geom::vec::scale(st->e1, std::sin(1e-4))),
-                                                          kR));
-  EXPECT_NEAR(std::hypot(map.to_chart(a)[0], map.to_chart(a)[1]), kR * 1e-4, 1e-12);
-  // The centre itself and the pole stay finite in the chart.
-  for (const V3& p : {kCentre, on_sphere(0, kPi / 2)}) {
+  const V3 off = geom::vec::add(geom::vec::scale(st->pole, -std::cos(1e-4)), geom::vec::scale(st->e1, std::sin(1e-4)));
+  const V3 a = geom::vec::add(ball.centre, geom::vec::scale(off, r));
+  EXPECT_NEAR(std::hypot(map.to_chart(a)[0], map.to_chart(a)[1]), r * 1e-4, 1e-12);
+  // The centre itself and the antipode stay finite in the chart.
+  for (const V3& p : {ball.centre, on_sphere(0, kPi / 2, ball)}) {
     const P2 q = map.to_chart(p);
     EXPECT_TRUE(std::isfinite(q[0]) && std::isfinite(q[1]));
   }
